odd-archives can only write tables of contents in sizes that are fixed in its source. A test in another language that looks for the point where a browser slows down or gives up has to change and rebuild the program for each size.

Let the command line ask for a single record, written to a given file, in one of two shapes: a file inside a chosen number of nested folders, or a chosen number of folders with a chosen number of files each, below 1000. Unusable numbers should give the usage text and status 2. A tree that cannot be archived should give an error and status 1. `hostile` and `large` keep writing what they write today.

The program knows two commands. `main` accepts `hostile` with a folder, or `large` with an identity and a folder, and everything else reaches the usage text and exit status 2. Neither command takes a size. The widest record comes from `wide(300, 480)`, written as a literal call in `writeLarge`, and its comment puts it at 144,301 entries. That is one point near a bound, which suits a test asking whether the bound holds, but not a test that wants a series of growing sizes.

The building blocks already take parameters: `wide` receives `folders` and `files`, and `chain` receives a number of levels. What is missing is a way from the command line to those parameters. I therefore add two commands, `deep LEVELS IDENTITY FILE` and `wide FOLDERS FILES IDENTITY FILE`. I prefer them to optional sizes on `large`, because `large` writes a set of files under fixed names into a folder, and other tests probably look for those names. A single chosen record is better served by a path that the caller picks.

Numbers from a command line need stricter reading than `identityOf` gives its digits. `std::stoul` stops quietly at the first character it cannot use, so `12x` would pass as 12 and a test would measure a size nobody asked for. I use `std::from_chars` and require that it consumes the whole word. For an unsigned type it also refuses a sign, and it reports an empty word and a value beyond 64 bits as errors. In all these cases `main` goes on to the usage text and status 2, which is what it does with any other unusable call, so no second kind of complaint about arguments is needed.

The wide shape has a limit of its own. A folder has the index `folder * 1000 + 1`, and its files have `folder * 1000 + file + 1`. With 999 files, the last file of folder 0 has index 1000 and folder 1 has 1001, so they differ. With 1000 files, the last file of folder 0 has index 1001 as well, and two entries share a number that the host uses to tell them apart. I refuse 1000 and more in `main` and say so in the comment in `wide`. Changing the numbering instead would alter the bytes that `large` produces today.

The other risk is in `message`, which dereferences the result of `archivedDataWithRootObject` without looking. That is reasonable for fixed records chosen to fit, but the archiver returns nothing for nesting beyond its bounds, and a caller can now ask for any depth. Dereferencing an empty optional is undefined behaviour. I move the archiving into a function that returns the optional, keep `message` as a thin wrapper for the fixed records, and let the new commands check. On refusal they print a line to `std::cerr`, return 1 and leave the target file alone. Status 1 keeps a refused tree apart from a wrong call.

Take `odd-archives wide 300 480 0aff out` as an example. Today `what` is `wide`, neither condition matches, and the program prints the usage text and returns 2. Afterwards it writes one record to `out` and returns 0. Its tree and identity are built by the same calls as those for `sixty-four megabytes`, so the two files should be equal for the same identity. With `wide 2 1000 0aff out`, the result is the usage text and 2 both before and after.

A test should pin down that equality first, since it ties the new command to the existing record. It should also check 999 against 1000 files, the words `12x`, `-1` and the empty word, and a depth far beyond the archiver's bound, which should return 1 and create no file. The exact depth at which the archiver refuses still has to be checked, so the test should stay well clear of it.

Two things remain as they are. `write` does not report a path that cannot be opened, and the new commands share that behaviour with the old ones. I also set no upper limit on levels or folders: a huge number costs memory before the archiver can judge the tree, which seems acceptable for a test tool whose caller picks the sizes. The description at the top and the usage text have to name both commands.

@@ -2,10 +2,14 @@
 //   odd-archives hostile FOLDER          each large hostile archive, as a file of its name
 //   odd-archives large IDENTITY FOLDER   tables of contents for the file of that identity (in hexadecimal digits), as far beyond real
 //                                        ones as the reader's bounds promise to let pass
+//   odd-archives deep LEVELS IDENTITY FILE          one table of contents: a file inside LEVELS folders inside one another
+//   odd-archives wide FOLDERS FILES IDENTITY FILE   one table of contents: FOLDERS folders of FILES files each, FILES below 1000
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/DTTreeNode.h"
@@ -35,6 +39,16 @@
   return bytes;
 }
 
+// The whole word as a decimal number. Nothing for an empty word, a sign, anything behind the digits,
+// or a number beyond 64 bits.
+std::optional<std::uint64_t> numberOf(const std::string& word) {
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Every entry gets 0 as its last argument; only the name, the folder flag and the index vary.
 DTTreeNode node(const char* name, bool isFolder, std::uint64_t index) {
   return DTTreeNode(DTArchiveEntry(name, isFolder, index, 0));
@@ -56,7 +70,8 @@
 // 460 bytes an entry.
 DTTreeNode wide(std::uint64_t folders, std::uint64_t files) {
   // A folder's index is folder*1000+1 and its files' are folder*1000+file+1. So folder 1 is 1001
-  // and its files are 1002 to 1481, and indexes stay distinct while files is below 1000.
+  // and its files are 1002 to 1481, and indexes stay distinct while files is below 1000, which main
+  // sees to for numbers from the command line.
   DTTreeNode root = node("large.zip", true, 0);
   for (std::uint64_t folder = 0; folder < folders; ++folder) {
     DTTreeNode& inner = root.appendChild(node("folder", true, folder * 1000 + 1));
@@ -74,11 +89,16 @@
   return option;
 }
 
-Data message(platform::Dictionary argument) {
+std::optional<Data> archivedMessage(platform::Dictionary argument) {
   const auto message = std::make_shared<DTMessage>("setArchive:", std::move(argument));
   // Wraps the dictionary as the argument of a "setArchive:" message and returns the archived bytes
-  // of that message.
-  return *platform::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const platform::Coding>(message));
+  // of that message, or nothing when the archiver refuses it.
+  return platform::KeyedArchiver::archivedDataWithRootObject(std::shared_ptr<const platform::Coding>(message));
+}
+
+// For the fixed records, which the archiver is known to take.
+Data message(platform::Dictionary argument) {
+  return *archivedMessage(std::move(argument));
 }
 
 int writeHostile(const std::filesystem::path& folder) {
@@ -100,15 +120,38 @@
   return 0;
 }
 
+// Writes one record with this tree. Exit status 1, and nothing written, when the archiver refuses it.
+int writeTree(DTTreeNode tree, const Data& identity, const std::filesystem::path& path) {
+  const std::optional<Data> bytes = archivedMessage(option(std::move(tree), identity));
+  if (!bytes) {
+    std::cerr << "odd-archives: this tree cannot be archived\n";
+    return 1;
+  }
+  write(path, *bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  // Any other command or argument count falls through to the usage text and exit status 2.
+  // Any other command or argument count, and any unusable number, falls through to the usage text
+  // and exit status 2.
   const std::string what = count > 1 ? words[1] : "";
   if (what == "hostile" && count == 3) return writeHostile(words[2]);
   // The identity digits become bytes before anything is written, and words[3] becomes the folder
   // path.
   if (what == "large" && count == 4) return writeLarge(identityOf(words[2]), words[3]);
-  std::cerr << "usage: odd-archives hostile FOLDER | large IDENTITY FOLDER\n";
+  if (what == "deep" && count == 5) {
+    const auto levels = numberOf(words[2]);
+    if (levels) return writeTree(chain(*levels), identityOf(words[3]), words[4]);
+  }
+  if (what == "wide" && count == 6) {
+    const auto folders = numberOf(words[2]);
+    const auto files = numberOf(words[3]);
+    // The thousandth file of a folder would have the index of the next folder.
+    if (folders && files && *files < 1000) return writeTree(wide(*folders, *files), identityOf(words[4]), words[5]);
+  }
+  std::cerr << "usage: odd-archives hostile FOLDER | large IDENTITY FOLDER | deep LEVELS IDENTITY FILE"
+               " | wide FOLDERS FILES IDENTITY FILE\n";
   return 2;
 }
